The code page 932 converter answers only to the name Shift_JIS. A document declared as Windows-31J, CP932 or MS932 depends on whatever converter libxml2 happens to have, if any. Saving and reading under those three names should use our converter too, so characters convert identically.

At present pcRegisterShiftJisEncoding makes a single call to xmlNewCharEncodingHandler, with kShiftJisName, which is "Shift_JIS". The pair shiftJisInput and shiftJisOutput converts Windows code page 932, whose registered charset name is Windows-31J, and which is also commonly called CP932 or MS932. libxml2 finds a handler by name, so a document that uses one of those names misses our handler. It then gets a built-in or iconv converter, whose mappings may differ, or no converter at all in a build without one.

I replace the single name with a small table and register the same two functions under each entry. Mapping the other names to "Shift_JIS" before saving would also reach the converter, but the declaration would then probably carry a name that the caller did not ask for, and reading would gain nothing. libxml2's own alias table could cover lookups, but it is a second global mechanism, while the registration here already has its place inside std::call_once. I leave out looser names such as SJIS, because they do not say clearly which variant is meant.

Take "Windows-31J" as the encoding. Under the present lines only "Shift_JIS" is registered, so the lookup goes past our functions. Under the new lines the lookup finds shiftJisOutput for saving and shiftJisInput for reading. For "Shift_JIS" the registered functions are the same as before, and a failed registration still gives "The Shift_JIS encoding handler could not be registered." If "CP932" fails instead, the message names CP932. An exception still leaves the once flag unset, so the next call goes through the whole table again, and registering a name a second time is harmless.

Handlers are global to the process, so other code that parses XML declared under the three new names through libxml2 also gets our input converter. That is wanted, but whether any such reader relies on libxml2's own treatment of invalid bytes still has to be checked. A test should save the same content under "Shift_JIS" and under each new name, and expect identical bytes apart from the encoding name in the declaration. It should include a character that code page 932 has only as an extension, such as ①, and one that it cannot hold.

@@ -29,7 +29,15 @@
 
 namespace {
 
-constexpr const char* kShiftJisName = "Shift_JIS";
+// The names the code page 932 converter answers to. "Windows-31J" is the registered charset name
+// of exactly this code page, "CP932" and "MS932" are common names for it. The declaration of a
+// saved document keeps the name the caller chose.
+constexpr const char* kCodePage932Names[] = {
+    "Shift_JIS",
+    "Windows-31J",
+    "CP932",
+    "MS932",
+};
 
 // Below U+0020 just tab, line feed and carriage return pass. Surrogate halves are refused because
 // they are not characters on their own.
@@ -249,10 +257,13 @@
     // If the registration throws, the flag stays unset and the next document tries again.
     std::call_once(once, [] {
         xmlInitParser();
-        // Registers the handler under its (upper-cased) name; libxml2 looks up
+        // Registers a handler under each (upper-cased) name; libxml2 looks up
         // registered handlers before any built-in converter.
-        if (xmlNewCharEncodingHandler(kShiftJisName, shiftJisInput, shiftJisOutput) == nullptr)
-            throw EXmlSaveDocError(QStringLiteral("The Shift_JIS encoding handler could not be registered."));
+        for (const char* name : kCodePage932Names) {
+            if (xmlNewCharEncodingHandler(name, shiftJisInput, shiftJisOutput) == nullptr)
+                throw EXmlSaveDocError(QStringLiteral("The %1 encoding handler could not be registered.")
+                                           .arg(QLatin1String(name)));
+        }
     });
 }
 
